The dialog lets a user describe the same file in two ways: the target as a typed size or as a preset times multiplier over divisor, the length as frames or as a duration, and each audio group by rate or by size. The property tests do not check that both descriptions give the same video bit rate, nor that values left in the fields of the choice not taken have no influence. Please cover both as properties that hold whatever the constants, and run the properties on inputs with MP3-VBR audio and a scaled preset too.

The calculation takes several of its inputs in pairs. `sizeSource` picks between `typedSize` and the preset fields, `byFrames` picks between `frames` and the hours, minutes and seconds, and each audio group's `bySize` picks between `size` and `rate`. A user who switches one of these choices while describing the same file expects the same video bit rate. That is a property in the sense of the comment at the top of the file: it holds whatever the constants are, and it can be stated without repeating the arithmetic.

The present properties do not state it. An error confined to one side of a pair, such as a wrong factor when a rate is derived from a size, can leave the bit rate falling as audio grows and rising evenly with the target size. Ordering checks like `EXPECT_LT(Compute(more).V, before)` and `EXPECT_GT(v2 - v1, 0.0)` would not notice it, because the result is still monotonic and merely off.

`Results` already carries what I need to build the other description. It holds `S`, the length as `N` and as an hours, minutes and seconds split, and each group's `rate` and `size`, whichever of the two was given. So each new property computes once, copies the derived values into the fields of the other choice, flips the choice and computes again. The expected value comes from `Compute` itself, so no stored figure enters the tests.

I considered adding explicit pairs of states and comparing them with each other. That would need hand-converted numbers, which is the restated arithmetic this file avoids, and each future state would need a twin. Building the counterpart inside the property means that a new entry in `STATES` is covered in both directions without further work.

For the size, going from presets to a typed size only needs `typedSize` set to `r.S`. In the other direction, a preset of `r.S` with multiplier and divisor both 1 would pass even if the two were swapped. I therefore use a preset of one and a half times `r.S`, a multiplier of 2 and a divisor of 3. For `TypedSizeShortClip`, the typed 20480 KB becomes a preset of 30720, and 30720 times 2 over 3 is 20480 again. With multiplier and divisor exchanged it would come out as 46080, and the check would fail.

For the length, the same state has 1500 frames, which at the start-up 25 fps is 60 seconds, so its counterpart is 0 hours, 1 minute and 0 seconds. `TwoGroupsBySizeAndRate` is a harder case: the start-up 135000 frames at 29.97 fps last about 4504.5 seconds, so the split has a fractional seconds part. In the opposite direction a duration may give a fractional frame count. `Results` documents `N` as unrounded, so passing it back as `frames` should keep the length. I check `T` as well as `V`, so that a failure shows whether the length itself went wrong.

For audio, the second group of that state is given as 80000 KB per track. Over about 4504.5 seconds that is about 145.49 kbps, and giving the group that rate must lead to the same bit rate. A group with zero tracks would agree whatever its rate and size, so the property raises the track count to at least 1 before the first computation. That uses `std::max`, so I include `<algorithm>` explicitly. The failure message names the group, because the loop runs over both.

Exact equality would be too strict here, since converting a rate to a size and back may differ in the last bits. I allow 0.0005, half a unit in the third decimal, for sizes in KB, lengths in seconds and rates in kbps alike. This is still a sharp test: on the 60-second clip, 0.0005 kbps corresponds to less than 0.004 KB of the target. One named constant keeps the three properties on the same footing.

Agreement between the two descriptions has a blind spot. If the calculation ignored `bySize` and always read the rate, the counterpart would still agree, because I fill in both the rate and the size. So I add a second kind of property: changing the fields of the choice not taken must leave the bit rate as it was. It raises the preset or the typed size, the minutes or the frames, and each group's rate or size, in each case the one that the current choice does not read. This matters in the dialog, where the last pass's values probably remain in disabled fields.

The interleave field belongs in the same property. Under MP3-VBR the interleave as used is 1, whatever the field holds, so a change in that field must not count either. `ForcesInterleave` tells me when this applies, and for the other formats the property leaves the field alone, because there the interleave is a real input. Here I compare with `EXPECT_DOUBLE_EQ`, since the values that count are identical in both passes and no conversion takes place.

The entries around `TypedSizeShortClip` do not exercise a forced interleave, so I add a state with MP3-VBR in the first group and 10 in its interleave field. It also uses a multiplier of 2 and a divisor of 3, so the presets do some work before the result is typed back: the start-up preset of 1529947.9 KB becomes about 1019965.267 KB. Its duration of 1:45:30.25 is 6330.25 seconds, or 158256.25 frames at 25 fps, which gives the frame count a fraction.

Because the suite is instantiated from `STATES`, the existing properties run on this state too. I expect them to hold: the target is far larger than one 192 kbps track needs over that length, and more audio or a larger target moves the bit rate as it does elsewhere. The state's name uses letters only, as the comment above the instantiation requires. What the new tests pin down is therefore agreement within each pair and independence from the unused fields, and neither depends on a particular overhead constant.

@@ -1,5 +1,6 @@
 // Properties of the calculation that hold whatever its constants: they do not
 // restate the arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -40,6 +41,17 @@
          in.audio[1].size = 80000;
          in.fps = 29.97;
      }},
+    {"VbrAudioScaledPreset", [](Inputs &in) {
+         in.multiplier = 2;
+         in.divisor = 3;
+         in.byFrames = false;
+         in.hours = 1;
+         in.minutes = 45;
+         in.seconds = 30.25;
+         in.audio[0].format = FORMAT_MP3_VBR;
+         // The format forces an interleave of 1, whatever the field holds.
+         in.audio[0].interleave = 10;
+     }},
     {"TypedSizeShortClip", [](Inputs &in) {
          in.sizeSource = SIZE_TYPED;
          in.typedSize = 20480;
@@ -64,6 +76,10 @@
     in.typedSize = S;
     return in;
 }
+
+// Two descriptions of one file agree when their sizes (KB), lengths (seconds) and rates (kbps)
+// differ by no more than half a unit in the third decimal.
+const double AGREES_WITHIN = 0.0005;
 } // namespace
 
 class Property : public ::testing::TestWithParam<State> {};
@@ -83,6 +99,21 @@
     EXPECT_LT(Compute(more).V, before);
 }
 
+TEST_P(Property, AudioByRateAndBySizeGiveTheSameBitRate)
+{
+    for (int g : {0, 1}) {
+        Inputs in = Of(GetParam());
+        // A group without tracks would agree whatever its rate and size.
+        in.audio[g].tracks = std::max(in.audio[g].tracks, 1);
+        Results r = Compute(in);
+        Inputs other = in;
+        other.audio[g].bySize = !in.audio[g].bySize;
+        other.audio[g].rate = r.audio[g].rate;
+        other.audio[g].size = r.audio[g].size;
+        EXPECT_NEAR(Compute(other).V, r.V, AGREES_WITHIN) << "group " << g;
+    }
+}
+
 TEST_P(Property, BitRateIsAffineInTheTargetSize)
 {
     Inputs in = Of(GetParam());
@@ -92,6 +123,22 @@
     EXPECT_NEAR(v3 - v2, v2 - v1, 1e-9 * std::fabs(v3));
     // A constant would also pass the equal-steps check above.
     EXPECT_GT(v2 - v1, 0.0);
+}
+
+TEST_P(Property, TypedAndPresetSizesGiveTheSameBitRate)
+{
+    Inputs in = Of(GetParam());
+    Results r = Compute(in);
+    Inputs other = in;
+    other.sizeSource = in.sizeSource == SIZE_TYPED ? SIZE_FROM_PRESETS : SIZE_TYPED;
+    other.typedSize = r.S;
+    // Unequal, so that a multiplier and divisor exchanged would show.
+    other.preset = 1.5 * r.S;
+    other.multiplier = 2;
+    other.divisor = 3;
+    Results o = Compute(other);
+    EXPECT_NEAR(o.S, r.S, AGREES_WITHIN);
+    EXPECT_NEAR(o.V, r.V, AGREES_WITHIN);
 }
 
 TEST_P(Property, SizeForABitRateGivesItBackThroughItsText)
@@ -108,6 +155,36 @@
     }
 }
 
+TEST_P(Property, FramesAndDurationGiveTheSameBitRate)
+{
+    Inputs in = Of(GetParam());
+    Results r = Compute(in);
+    Inputs other = in;
+    other.byFrames = !in.byFrames;
+    other.frames = r.N;
+    other.hours = r.hours;
+    other.minutes = r.minutes;
+    other.seconds = r.seconds;
+    Results o = Compute(other);
+    EXPECT_NEAR(o.T, r.T, AGREES_WITHIN);
+    EXPECT_NEAR(o.V, r.V, AGREES_WITHIN);
+}
+
+TEST_P(Property, FieldsOfTheChoiceNotTakenDoNotCount)
+{
+    Inputs in = Of(GetParam());
+    double before = Compute(in).V;
+    (in.sizeSource == SIZE_TYPED ? in.preset : in.typedSize) += 1000;
+    (in.byFrames ? in.minutes : in.frames) += 10;
+    for (AudioInputs &group : in.audio) {
+        (group.bySize ? group.rate : group.size) += 100;
+        // A forced interleave does not read its field either.
+        if (ForcesInterleave(group.format))
+            group.interleave += 10;
+    }
+    EXPECT_DOUBLE_EQ(Compute(in).V, before);
+}
+
 // googletest accepts only unique names of letters, digits and underscores here, which binds each
 // State's name.
 INSTANTIATE_TEST_SUITE_P(States, Property, ::testing::ValuesIn(STATES),
